The pair combiner tests check the side limits by passing three numbers to the size check, with the longest, middle and shortest limits all set at once. They don't show that one limit works while the other two are unset, or that combining items respects the limits.

Please cover each limit alone, a built pair exactly at its limits and 1 mm beyond each, a pair whose footprints differ within the warp, and a whole-list run under a longest-side limit. Vehicles set these limits, so a block that slips past them may not fit its vehicle.

SideLimitsSortTheSides creates one combiner, limited, and gives it a longest side of 1000, a middle side of 600 and a shortest side of 200. It then passes side triples to FitsSizeLimits. A second combiner, open, has no limits and accepts every triple. The test therefore covers two states, all limits set and none set, and it calls the check directly without building a block.

This leaves two gaps. The first is a single limit with the others at 0, which the combiner interface defines as not set. A mistake that treated an unset middle limit as a real bound of 0 whenever the longest limit was set would pass the present cases. The second gap is the link between the check and the blocks: if pairing stopped consulting the limits, this test would still pass. The vehicles adjust these limits so that blocks fit them, so the second gap matters more.

For the first gap I move the limits into the case table. The six existing triples keep their 1000, 600, 200 limits and their expected answers, and the comparison with open still runs for every triple. Six new rows then set one limit each. With only the longest limit at 1000, sides of 1, 1000 and 1000 must fit, although the old combination would reject them for both the middle and the shortest side. Sides of 1, 1001 and 1 must fail.

The rows for the other two limits follow the same idea. With only a middle limit of 600, sides of 600, 1 and 5000 sort to a middle of 600 and fit, while 601, 1 and 601 sort to a middle of 601 and fail. With only a shortest limit of 200, a side of 200 between two of 5000 fits and a side of 199 does not. The limited sides are not passed in sorted order, so these rows also exercise the sorting that gives the test its name.

For the second gap I combine a real pair. A 1200 x 800 box 500 high under one 300 high makes a block of 1200 x 800 x 800, since the two footprints match only when both boxes stand on their heights. Limits of 1200, 800 and 800 must keep that block, and a run without limits must keep it too. A longest limit of 1199, a middle limit of 799 or a shortest limit of 801, each set alone, must leave nothing. The shortest limit is useful here because both heights are below 800, so the row shows that the limit applies to the block and not to its parts.

I check only the size of the returned list in those cases, not the number of candidates built. Whether a rejected pair counts as a candidate depends on where the limit is tested, and that is not what these cases are about.

Warp adds one more edge. When the tolerance is 10, a box of 1205 x 795 may stand on one of 1200 x 800, and the two parts start at the same corner of the block. The block therefore spans the larger value on each side, so its longest side is 1205. I put this next to the existing tolerance checks: a longest limit of 1204 must give no block and 1205 must give one. A size computed from the lower box alone would be 1200 and would wrongly pass at 1204.

The last case runs CombineList, because repeated passes stack blocks on blocks and a limit has to hold there as well. Three distinct items of one 1200 x 800 x 500 type, with a longest limit of 1200, can form pairs on their heights, which measure 1200 x 800 x 1000. A third box would raise that to 1500, and pairs along the other axes reach 1600 or 2400. Every returned block must therefore have two leaves and no side over 1200. I also require a non-empty result, since otherwise the loop would check nothing, and I check that the run is closed afterwards.

I do not pin the exact number of blocks in that run. The three items are interchangeable in shape, so the count probably depends on how the merge treats equivalent blocks, and that is a separate question. The two-leaf condition already catches a pass that stacks too far.

Four tests now need to set the limits, so I add a small SetSideLimits helper to PairProbe that calls SetMaxSize, SetMaxMiddleSize and SetMinSize. The alternative is to repeat the three setters in every test, but then a forgotten call would quietly leave a limit from the previous case on the shared limited combiner. Setting all three together avoids that, and it lets a table row state its limits in the same order as the sides. The helper lives in the test probe only, so the combiner itself does not change.

@@ -25,6 +25,14 @@
     using BlockCombinerM::MergeBlocks;
     using BlockCombinerM::PartAtFace;
     using BlockCombinerM::SameItemAcrossJoint;
+
+    // All three side limits at once; 0 = not set.
+    void SetSideLimits(ULong longest, ULong middle, ULong shortest)
+    {
+        SetMaxSize(longest);
+        SetMaxMiddleSize(middle);
+        SetMinSize(shortest);
+    }
 };
 
 struct Fixture : CombinerFixture<PairProbe> {
@@ -113,6 +121,14 @@
     Fixture f;
     f.combiner->SetMaxMultiWarp(4294967295u);
     EXPECT_FALSE(f.Combine(Item(1200, 800, 500, 5), ListOf({Item(3000, 5, 300, 5)}), 1)->empty());
+    // The side limits see the larger of two differing sides: 1205, not 1200.
+    for (const ULong longest : {1204u, 1205u}) {
+        Fixture g;
+        g.combiner->SetMaxMultiWarp(10);
+        g.combiner->SetSideLimits(longest, 0, 0);
+        Ptr<ItemList> blocks = g.Combine(Item(1200, 800, 500, 5), ListOf({Item(1205, 795, 300, 5)}), 1);
+        EXPECT_EQ(blocks->size(), longest == 1205u ? 1u : 0u) << longest;
+    }
 }
 
 TEST(PairCombinerTest, MirrorSymmetryPrunesStandsAndTurns)
@@ -150,19 +166,24 @@
 TEST(PairCombinerTest, SideLimitsSortTheSides)
 {
     struct Case {
+        ULong longest, middle, shortest;  // the limits; 0: not set
         ULong a, b, c;
         bool fits;
     };
     const Case cases[] = {
-        {1000, 600, 200, true}, {200, 1000, 600, true}, {1001, 600, 200, false},
-        {700, 200, 700, false}, {1000, 600, 199, false}, {600, 199, 1000, false},
+        {1000, 600, 200, 1000, 600, 200, true}, {1000, 600, 200, 200, 1000, 600, true},
+        {1000, 600, 200, 1001, 600, 200, false}, {1000, 600, 200, 700, 200, 700, false},
+        {1000, 600, 200, 1000, 600, 199, false}, {1000, 600, 200, 600, 199, 1000, false},
+        // One limit alone leaves the other two sides free.
+        {1000, 0, 0, 1, 1000, 1000, true}, {1000, 0, 0, 1, 1001, 1, false},
+        {0, 600, 0, 600, 1, 5000, true}, {0, 600, 0, 601, 1, 601, false},
+        {0, 0, 200, 5000, 200, 5000, true}, {0, 0, 200, 5000, 199, 5000, false},
     };
     Ptr<PairProbe> limited(new PairProbe), open(new PairProbe);
-    limited->SetMaxSize(1000);
-    limited->SetMaxMiddleSize(600);
-    limited->SetMinSize(200);
-    for (const Case& c : cases) {
-        EXPECT_EQ(limited->FitsSizeLimits(c.a, c.b, c.c), c.fits) << c.a << " " << c.b << " " << c.c;
+    for (const Case& c : cases) {
+        limited->SetSideLimits(c.longest, c.middle, c.shortest);
+        EXPECT_EQ(limited->FitsSizeLimits(c.a, c.b, c.c), c.fits)
+            << c.longest << "/" << c.middle << "/" << c.shortest << ": " << c.a << " " << c.b << " " << c.c;
         EXPECT_TRUE(open->FitsSizeLimits(c.a, c.b, c.c));
     }
 }
@@ -179,6 +200,24 @@
     EXPECT_TRUE(RunClosed(*f.combiner));
 }
 
+// The one block of the pair is 1200 x 800 x 800, its height 500 + 300.
+TEST(PairCombinerTest, SideLimitsHoldForTheBuiltBlock)
+{
+    struct Case {
+        ULong longest, middle, shortest;
+        std::size_t blocks;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 1}, {1200, 800, 800, 1}, {1199, 0, 0, 0}, {0, 799, 0, 0}, {0, 0, 801, 0},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.combiner->SetSideLimits(c.longest, c.middle, c.shortest);
+        Ptr<ItemList> blocks = f.Combine(Item(1200, 800, 500, 5), ListOf({Item(1200, 800, 300, 5)}), 1);
+        EXPECT_EQ(blocks->size(), c.blocks) << c.longest << "/" << c.middle << "/" << c.shortest;
+    }
+}
+
 TEST(PairCombinerTest, ANegativeQuantityBoundsBlocksPerStartEntry)
 {
     struct Case {
@@ -208,6 +247,22 @@
               (std::vector<std::string>{"M:BlockCombinerM:COMB-M: start multi-combine items - 2.", "P:1.000000",
                                         "M:Q6D_CombineItemListM_f:COMB-M: Finish multi-combine. Start-size=2, "
                                         "Result-size=0."}));
+}
+
+// Two boxes on their heights are 1000 high; a third box, or a pair along a
+// longer side, is past 1200.
+TEST(PairCombinerTest, PassesStopAtTheSideLimit)
+{
+    Ptr<ItemType> type(new ItemType("box", 1200, 800, 500, 10.0));
+    Fixture f;
+    f.combiner->SetSideLimits(1200, 0, 0);
+    Ptr<ItemList> blocks = f.combiner->CombineList(ListFrom(OfOneType(type, 3)));
+    ASSERT_FALSE(blocks->empty());
+    for (const Ptr<IItem>& e : *blocks) {
+        EXPECT_EQ(e->GetLeafCount(), 2u) << e->GetName();
+        for (UShort axis = 0; axis < 3; ++axis) EXPECT_LE(e->GetSize(axis), 1200u) << e->GetName();
+    }
+    EXPECT_TRUE(RunClosed(*f.combiner));
 }
 
 TEST(PairCombinerTest, OneItemMakesNoBlock)
